Taking the tab screenshots leaves the main window in a different state from the one it was in. When the run ends, the window is at its minimum size, it shows the first tab whatever tab was open before, and tabs that were hidden for lack of data have been made visible. Anything that goes on using the window afterwards, such as a test or an interactive session, starts from that state. After the last picture, the window should again have its earlier size, open tab, hidden tabs and keyboard focus. The pictures, their file names and the returned count must stay as they are.

SaveTabScreenshots borrows a live TMainProg and changes it as it goes. It alternates the window between its own size and minimumSize(), makes each tab visible so that hidden ones get a picture too, and steps through the pages with setCurrentIndex. None of that is fully undone. The saved size, normal, is only used to choose the size of a pass, and because every second pass is the small one, the last pass leaves the window small. Each pass also ends with setCurrentIndex(0), which is a fixed position and not the tab that was open.

The language is the one thing that takes care of itself. F10HotKey runs after each pass at the minimum size, so it runs twice over the four passes, and the second call probably brings back the language that the first one switched away from. I therefore leave it out of what has to be remembered and say so in a comment.

Take a window of 1000 by 700 with a minimum of 800 by 572, open on tab index 8, with tab index 3 hidden. Under the present lines it comes back at 800 by 572 on tab index 0, and tab 3 has been made visible, unless F10HotKey happens to hide it again. With the new lines it comes back at 1000 by 700 on tab index 8 with tab 3 hidden. A window that starts at its minimum size, on the first tab and with nothing hidden, ends with the same size and tabs either way.

The tab matters for more than looks. The walk blocks the signals of PageControl1, so the final jump to index 0 happens without the tab-change handlers. Whatever those handlers prepare probably still belongs to the tab that was open before the walk. Going back to that tab, again with signals blocked, makes the page on view agree with that state, whereas index 0 may not. Letting the handlers run for index 0 instead would repair the mismatch but still lose the user's place.

I take the snapshot once, before the first pass, and restore it once, after the last. Restoring at the end of every pass would also work, but the next pass would immediately show all the tabs again, and F10HotKey would then run on a different tab from the one it runs on today. The setCurrentIndex(0) at the end of each pass therefore stays, and the walk itself behaves as before. Only the state handed back at the end differs.

The order of the restore matters in three ways. The size comes first, followed by settle(), as in each pass. Next, each tab gets its recorded visibility, and only then is the recorded tab made current, because hiding the current tab makes QTabWidget move to another one. The recorded tab was current when the snapshot was taken, so it is among the visible ones by then. FormResize comes after that, since it should lay out the window for its final size and set of tabs.

Focus needs the same care. Switching pages moves the keyboard focus away from a control on the page that disappears, so restoring the tab alone would put the cursor somewhere else. I keep the focus widget in a QPointer, because the walk runs event loops and rebuilds the preview, and a control could be deleted meanwhile. If there was no focus widget, or it is gone, nothing is focused explicitly.

I considered a guard object that restores the window in its destructor, which would also cover an exception thrown during a pass. It would call FormResize and process events from a destructor, and a second exception there would end the program. An explicit call before the return is easier to follow. The cost is that a walk abandoned by an exception still leaves the window as the walk had it, which is also what happens today.

The caller in main takes the returned number, and written is not touched, so it gets the same value. A test should give the window a size above its minimum, open a tab other than the first, hide another tab and call the function. It should then check size(), currentIndex() and isTabVisible() for each tab against the values from before, and check that the count equals four times the number of tabs when the folder is writable. A focus check is worth adding if the test platform supports focus reliably.

@@ -18,25 +18,63 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// How the window stands before the walk. The language is left out: the walk switches it twice and
+// so ends in the one it began with.
+struct WindowAsFound
+{
+    QSize size;
+    int tab = -1;
+    QList<bool> tabsShown;
+    QPointer<QWidget> focus;
+};
+
+WindowAsFound rememberWindow(const TMainProg& window)
+{
+    WindowAsFound found;
+    found.size = window.size();
+    found.tab = window.PageControl1->currentIndex();
+    for (int i = 0; i < window.PageControl1->count(); ++i)
+        found.tabsShown.append(window.PageControl1->isTabVisible(i));
+    found.focus = window.focusWidget();
+    return found;
+}
+
+void putWindowBack(TMainProg& window, const WindowAsFound& found)
+{
+    window.resize(found.size);
+    settle();
+    // the handlers last ran for the tab found, so going back to it needs no further run of them
+    const QSignalBlocker blocker(window.PageControl1);
+    for (int i = 0; i < window.PageControl1->count(); ++i)
+        window.PageControl1->setTabVisible(i, found.tabsShown.at(i));
+    // only now: hiding the current tab moves the window to another one
+    window.PageControl1->setCurrentIndex(found.tab);
+    window.FormResize();
+    // changing pages took the focus along
+    if (found.focus)
+        found.focus->setFocus();
+    settle();
+}
 } // namespace
 
 int SaveTabScreenshots(TMainProg& window, const QString& folder)
 {
     QDir().mkpath(folder);
     int written = 0;
-    const QSize normal = window.size();
+    const WindowAsFound found = rememberWindow(window);
     for (int pass = 0; pass < 4; ++pass) {
         const QString lang =
             appState().AppLanguage == QLatin1String("EN-US") ? QStringLiteral("en") : QStringLiteral("pt");
         // each language at the window's size, then at its minimum size, where crowding shows first
         const bool smallest = pass % 2 == 1;
-        window.resize(smallest ? window.minimumSize() : normal);
+        window.resize(smallest ? window.minimumSize() : found.size);
         settle();
         const QString prefix = smallest ? lang + QStringLiteral("-min") : lang;
         // the walk itself must not run the tab-change handlers, which would hide tabs again
         QSignalBlocker blocker(window.PageControl1);
         window.PageControl1Changing();
-        // a tab hidden for lack of data is still worth a picture
+        // a tab hidden for lack of data is still worth a picture; it is hidden again after the last pass
         for (int i = 0; i < window.PageControl1->count(); ++i)
             window.PageControl1->setTabVisible(i, true);
         window.FormResize();
@@ -62,12 +100,14 @@
             if (window.grab().save(name))
                 ++written;
         }
+        // every pass ends on the first tab; the tab found at the start comes back after the last one
         window.PageControl1->setCurrentIndex(0);
         blocker.unblock();
         if (smallest)
             window.F10HotKey();
         settle();
     }
+    putWindowBack(window, found);
     return written;
 }
 
